The test with several clients writing at once checks the activity log far less strictly than the single-connection test. It rejects only replays logged with status 0, so a write replayed twice, or logged with another wrong status, can pass. It compares the servers' trees with each other but never with the bytes the clients sent. No client overwrites or deletes a file either, so replay order hardly matters. Hold concurrent writes to the single-connection standard: each replay logged once per mirror with the right status, nothing else logged, and the sent content on every server, including after an overwrite and a delete.

The two tests here ask different things of the same activity log. The single-connection test walks its list of expected replays, wants each line exactly once for each mirror, and then checks that the total number of line ends is twice the number of replays. The concurrent test waits for 66 replays and then only checks that " 0\r\n" never occurs. Concurrency is where a replay is most likely to be duplicated or mislabelled, so the weaker check sits in the wrong place.

A concrete case shows the gap. Suppose the PUT of /c0/f1 is replayed twice to the first mirror, so the log holds one line ending in 201 and another ending in 204. Both replays store the same bytes, so the trees stay equal. WaitForReplays asks for at least the given count, so an extra line does not trouble it, and neither line ends in 0. The present test passes with 133 lines in the log where 132 are right.

The content check has a similar hole. The primary's tree must have 66 entries and both mirrors must match it, but nothing ties any file to the body its client sent. If two connections' bodies were mixed up before they reached the primary, the mirrors would probably receive the same mixed-up bytes. All three trees would then agree, and the count would still be 66. The single-connection test guards against this by holding docs/b.bin against the bytes that were sent.

The writes themselves are also gentle. After its collection exists, each client only creates new files, and each file is written once. The only ordering a mirror has to respect is the MKCOL before the PUTs. A mirror that applied two writes to the same path in the wrong order could not be noticed, because no path is written twice.

I want the strict log check to exist once and serve both tests. The single-connection test already has the right logic inline, so I move it into the fixture as ExpectExactlyTheseReplays, which takes the list of expected replays. Copying the loop into the concurrent test would be shorter to do, but the two versions could then drift apart, and that kind of difference is what I am trying to end.

Moving an ASSERT into a helper has one catch. A fatal gtest failure returns only from the function it occurs in, so a wait that times out inside the helper would let the calling test carry on and compare trees that are not ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The helper's comment says so for whoever calls it next.

For the single-connection test nothing is loosened. The same wait, the same per-mirror lines and the same total apply, only through the helper. The GET is still absent from the list, so a replayed GET would still push the total above twice the number of replays. The comparisons of the trees stay where they are.

In the concurrent test, each client gets two more writes after its PUTs: a second PUT to f0 with a different body, and a DELETE of its last file, f9. I expect 204 for both. The seeded.txt case already relies on a server answering 204 for a PUT to an existing file, and the single-connection test expects 204 for its DELETE. Since each client reads a response before it sends its next request, its writes have a definite order, and the mirrors have to reproduce it.

These two writes make a wrong order visible in two ways. If a mirror applied the second PUT to f0 before the first, it would end with the old body, and its tree would differ. If it applied the DELETE of f9 before the PUT, f9 would still be there. The log would probably show it too, because the statuses of the swapped writes would change: the line for the second PUT to f0 would end in 201 instead of 204.

The body now has to be known in two places, in the client thread and in the expectation built after the join. I therefore put the length formula into a small lambda, bodyOf, so the two cannot disagree. For client 2 and file 3 it gives 1000 + 2991 + 2, that is 3993 bytes, the same as the present expression. The second version of f0 uses the number 10, which gives 10970 bytes for client 0 and 10975 for client 5. The step of 997 is larger than the number of clients, so these lengths do not collide with any other body.

I considered having each thread record its own expected replays and files. That would need a record for each client, and a client that stopped early would also shorten its own expectations, so a separate failure report would be needed as well. Building the full expectation after the join from the client and file numbers is simpler. What should have happened then does not depend on what did happen.

The existing count of 60 created files stays as it is. A second counter, changed, counts the 204 answers to the overwrites and deletes and must reach 12, two for each of the 6 clients. A client that gives up early still shows as a shortfall in one of the counts, and its missing replays also fail the wait.

The numbers change accordingly. Each client now makes 13 writes: one MKCOL, ten PUTs that create files, one overwrite and one DELETE. That is 78 replays and 156 log lines instead of 66 and 132. The primary should end with 60 entries, 54 files and 6 collections. I compare it with the written map rather than with a bare count, which covers the number of entries, their names and their bytes. ReadTree gives paths relative to the root and ends directories in a slash, so the map uses keys such as "c0/" and "c0/f0".

The check for status 0 needs no line of its own any more. All 156 expected lines are distinct, each must occur once, and the total must be 156, which leaves no room for a line with status 0 or any other unexpected status. The duplicated PUT from the earlier example would now fail on the total, at 157 line ends instead of 156. Both mirrors are still compared with the primary, so once the primary matches what was sent, equality carries that content to all three servers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,26 @@
     // longer number.
     return " 201 " + mirror.Address() + " " + replay.method + " " + replay.url + " " +
            std::to_string(status) + "\r\n";
+  }
+
+  // Waits for the replays and expects the activity log to hold each of them exactly once per
+  // mirror, with that mirror's own status, and no other line. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a wait that fails ends only this function.
+  void ExpectExactlyTheseReplays(const std::vector<ExpectedReplay>& replays) {
+    ASSERT_TRUE(system_.WaitForReplays(static_cast<int>(replays.size()))) << "activity log:\n"
+                                                                          << system_.ActivityLog();
+    const std::string log = system_.ActivityLog();
+    for (const ExpectedReplay& replay : replays) {
+      EXPECT_EQ(CountOccurrences(log, ReplayLine(system_.mirror1, replay, replay.mirror1Status)), 1)
+          << replay.method << " " << replay.url << "\n"
+          << log;
+      EXPECT_EQ(CountOccurrences(log, ReplayLine(system_.mirror2, replay, replay.mirror2Status)), 1)
+          << replay.method << " " << replay.url << "\n"
+          << log;
+    }
+    // The checks above find the expected lines, one per write and mirror; this total rules out any
+    // others.
+    EXPECT_EQ(CountOccurrences(log, "\r\n"), 2 * static_cast<int>(replays.size())) << log;
   }
 
   WholeSystem system_;
@@ -169,22 +190,9 @@
   EXPECT_EQ(get.body, chunk1 + chunk2);
   EXPECT_EQ(connection_.pending(), "");
 
-  // Replays run after the client has its answer, so the log and the mirrors' trees can be compared
-  // only once this wait succeeds. The GET is not in the list and adds no replay.
-  ASSERT_TRUE(system_.WaitForReplays(static_cast<int>(replays.size()))) << "activity log:\n"
-                                                                        << system_.ActivityLog();
-  const std::string log = system_.ActivityLog();
-  for (const ExpectedReplay& replay : replays) {
-    EXPECT_EQ(CountOccurrences(log, ReplayLine(system_.mirror1, replay, replay.mirror1Status)), 1)
-        << replay.method << " " << replay.url << "\n"
-        << log;
-    EXPECT_EQ(CountOccurrences(log, ReplayLine(system_.mirror2, replay, replay.mirror2Status)), 1)
-        << replay.method << " " << replay.url << "\n"
-        << log;
-  }
-  // Nine writes to two mirrors make 18 lines in all. The checks above find the expected ones; this
-  // total rules out any others, such as a replayed GET.
-  EXPECT_EQ(CountOccurrences(log, "\r\n"), 2 * static_cast<int>(replays.size())) << log;
+  // Replays run after the client has its answer, so the mirrors' trees can be compared only once
+  // the log shows them all. The GET is not in the list, so a replay of it would fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheseReplays(replays));
 
   const auto primaryTree = ReadTree(system_.primary.root());
   EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system_.mirror1.root())), "");
@@ -217,7 +225,14 @@
   constexpr int kClients = 6;
   constexpr int kWritesPerClient = 10;
   const std::string host = system_.host->Address();
+  // All bodies begin with the same pattern, so length tells them apart: from 1000 bytes for client
+  // 0's first file to 10975 for client 5's second version of that file. The step of 997 exceeds
+  // the number of clients, so no two lengths coincide.
+  const auto bodyOf = [](int client, int number) {
+    return BinaryBody(1000 + 997 * number + client);
+  };
   std::atomic<int> created{0};
+  std::atomic<int> changed{0};
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     // The client number is captured by value because the loop changes it while threads run. The
@@ -233,30 +248,54 @@
       // join.
       if (!made || made->status != 201) return;
       for (int i = 0; i < kWritesPerClient; ++i) {
-        // All bodies begin with the same pattern, so length tells them apart: from 1000 bytes for
-        // client 0's first file to 9978 for client 5's last. The step of 997 exceeds the number of
-        // clients, so no two lengths coincide.
-        std::string body = BinaryBody(1000 + 997 * i + client);
+        std::string body = bodyOf(client, i);
         std::string path = collection + "f" + std::to_string(i);
         if (!connection.Send(Request("PUT", path, host, "", body))) return;
         auto put = connection.ReadResponse("PUT");
         if (put && put->status == 201) ++created;
       }
+      // These two come out right only on a mirror that replays them after the PUTs above: the
+      // first file must end up with its second body, and the last file must be gone.
+      const std::string second = bodyOf(client, kWritesPerClient);
+      if (!connection.Send(Request("PUT", collection + "f0", host, "", second))) return;
+      auto overwritten = connection.ReadResponse("PUT");
+      if (overwritten && overwritten->status == 204) ++changed;
+      const std::string last = collection + "f" + std::to_string(kWritesPerClient - 1);
+      if (!connection.Send(Request("DELETE", last, host))) return;
+      auto deleted = connection.ReadResponse("DELETE");
+      if (deleted && deleted->status == 204) ++changed;
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(created.load(), kClients * kWritesPerClient);
 
-  // Each client's MKCOL is replayed as well, hence 6 * 11 = 66 replays rather than 60.
-  ASSERT_TRUE(system_.WaitForReplays(kClients * (kWritesPerClient + 1))) << "activity log:\n"
-                                                                         << system_.ActivityLog();
-  const std::string log = system_.ActivityLog();
-  // The status ends each replay line, so this finds replays logged with status 0.
-  EXPECT_EQ(CountOccurrences(log, " 0\r\n"), 0) << log;
+  EXPECT_EQ(changed.load(), kClients * 2);
+
+  // What the clients wrote, as the log and the trees should show it: 13 replays and 10 entries for
+  // each client. All servers start out empty, so the mirrors answer as the primary does.
+  std::vector<ExpectedReplay> replays;
+  std::map<std::string, std::string> written;
+  for (int client = 0; client < kClients; ++client) {
+    // ReadTree's paths have no leading slash, whereas the log's urls do.
+    const std::string collection = "c" + std::to_string(client) + "/";
+    replays.push_back({"MKCOL", "/" + collection, 201, 201});
+    written[collection] = "";
+    for (int i = 0; i < kWritesPerClient; ++i) {
+      const std::string file = collection + "f" + std::to_string(i);
+      replays.push_back({"PUT", "/" + file, 201, 201});
+      written[file] = bodyOf(client, i);
+    }
+    replays.push_back({"PUT", "/" + collection + "f0", 204, 204});
+    written[collection + "f0"] = bodyOf(client, kWritesPerClient);
+    const std::string last = collection + "f" + std::to_string(kWritesPerClient - 1);
+    replays.push_back({"DELETE", "/" + last, 204, 204});
+    written.erase(last);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactlyTheseReplays(replays));
   const auto primaryTree = ReadTree(system_.primary.root());
-  // The 66 entries are 60 files and 6 collections. Without this count, trees that were all empty
-  // would pass the comparisons below.
-  EXPECT_EQ(primaryTree.size(), static_cast<size_t>(kClients * (kWritesPerClient + 1)));
+  // Without this, trees that were all empty or all wrong in the same way would pass the
+  // comparisons below.
+  EXPECT_EQ(TreeDifference(written, primaryTree), "");
   EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system_.mirror1.root())), "");
   EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system_.mirror2.root())), "");
 }
